In the database editor, Open first shows the entry's name in the status line and opens it a moment later from a timer. By then the selection may have moved, and the editor opens whichever line is selected at that point instead of the one announced. Deleting the entry during the wait has a similar effect: another entry can open in its place. Open should act on the entry or bank it was asked for. If that entry has been deleted meanwhile, nothing should open. With no line selected, Open should still open nothing, and should also call off an Open that is waiting.

Open in the database editor runs in two phases, and both live in `List1_DblClick`. While the interval of `Timer[2]` is above 0, the call shows status 6 with the entry's name, switches the timer on and returns. When the timer fires, its interval is 0 and the same function runs again, this time falling through to the part that opens a bank or a file. Nothing is carried over between the two calls.

That is the cause of the problem. The function begins with `SelectedLine()`, then derives `id` from the text of that line and `name` from record `j + 1`, and it does so in both phases. The status line therefore names the line selected at the first call, while the window that opens belongs to the line selected at the second.

The gap between the phases is not always a blink. The idle interval is 10 ms, but `StepTimer` holds a step back while the MIDI output queue still has bytes, and then runs the interval again. After a long dump, the user has ample time to click another line or press Delete.

Take a list where line 2 is record 3 with ID 7 and name `BALLAD`, and line 3 is record 4 with ID 4 and name `WALTZ`. The user double-clicks line 2, so the status is given `BALLAD.arr`, and then clicks line 3 during the wait. Under the present lines the second call computes `j` = 3, `id` = 4 and `name` = `WALTZ`. The check `DBArrRecId(DBArrBuf, j + 1) == id` passes, because it compares the line with its own record, and `WALTZ` opens. Under the new lines the second call uses the kept ID 7 and name `BALLAD`, finds that pair in record 3 and opens `BALLAD`.

Deletion is the other way to reach the wrong file. If `BALLAD` is deleted while its Open waits, `WALTZ` moves up into record 3 and line 2, and the deletion probably leaves that neighbouring line selected. The present step then opens `WALTZ`, which nobody asked for. With the new lines `CommDelete_Click` notices that the kept pair is no longer in `DBArrBuf`, calls the step off and clears the status, so nothing opens.

The remedy is to keep what was asked for at the first phase and act on that at the second. I keep the ID and the name rather than the line number, because a line number has the same weakness as the selection: deleting an earlier entry shifts the later ones by one. The name in the pair also does not depend on the displayed text. The name is still taken from the record's bytes, which matters for names that do not survive being shown on screen.

The kept value is a file-local variable, `gOpenAsked`, rather than a member of the form. The class declaration belongs to the header, and this behaviour can stay entirely within the implementation. One variable is enough because the editor exists as a single window. It must not outlive that window, though, so `Form_Unload` empties it beside the code that stops the pending timers, and `FrmEditDBArrReset` empties it for an editor that is deleted there.

I considered disabling the list or the Delete button during the wait, which would also keep the selection fixed. It would make the editor unresponsive for as long as the MIDI queue is busy, and every path out of the step would have to enable the controls again. Remembering one small value is less intrusive, and the user can go on browsing.

To decide whether an entry still exists I compare both ID and name over the records, instead of asking `DBArrRecOfId` for the ID alone. The ID would normally do, but if a faulty database held the same ID twice, a lookup by ID would return a single record, which may be the wrong one. The present code goes through the record of the chosen line and does not have that ambiguity, so I do not want to introduce it. The scan stops at the first empty record, since used records are contiguous from record 3. Banks have IDs 1 and 2 and no record, so they always count as present.

A second Open during the wait needs no special rule. The interval is still above 0, so the call takes the first phase again, replaces the kept entry, shows the new name and restarts the timer. The latest request wins, which is also what happens today.

With no line selected, the function still opens nothing and clears the status. One detail changes there: the present branch only sets the interval, which leaves a timer that is already running switched on. If the kept entry were cleared while the timer ran on, the step could fire later and fall back to whatever line was selected by then. `DropOpen` therefore stops the timer, restores the idle interval and empties the kept entry together. The absence of a selection is judged only when the function runs. Unselecting the line and then selecting a different one before the timer fires does not cancel the request, and the entry asked for still opens.

The second phase also has to cope with a call made while the interval is 0 and no entry has been kept. `List1_DblClick` is public, so such a call is possible, and today it acts on the selected line. I keep that meaning by falling back to the selection when `gOpenAsked.id` is 0. In the timer's normal sequence the fallback is not used, because the first phase has stored an ID. The kept entry is copied and cleared before anything opens, so a message box that runs events cannot leave the old request behind for the next one.

In `CommDelete_Click` the check belongs after `DBArrBuf = image`, because only then has the write succeeded and the buffer lost the entry. A failed write returns earlier and leaves the waiting Open alone, which is right since the entry still exists. Deleting some other entry also leaves it alone: the kept pair is found again even though its record may have moved. The handling of `gArrSelectPending`, the check against files already open and the final status clear stay as they are.

A test should ask for one entry, select another before `Timer_2` fires, and expect the first entry's file to open and `gDBArrId` to hold its ID. A second should delete the requested entry during the wait and expect no window and an inactive timer. A third should delete an earlier entry and expect the requested file to open despite its shifted record. It is also worth covering a bank request followed by a selection change, and an Open with nothing selected while a step waits, which should leave the timer stopped at interval 10.

@@ -91,6 +91,48 @@
   int idX_ = 0;
   int nameX_ = 0;
 };
+
+// What one line of the list opens: a bank (IDs 1 and 2, no name) or the
+// arrangement file of a database entry. The name is the bytes of the entry's
+// record, not the text shown, so that any name the file system holds opens.
+struct OpenChoice {
+  int id = 0;  // 0: none
+  std::string name;
+};
+
+// What the Open step waiting on Timer(2) was asked for. The step may wait
+// for the MIDI output, and by the time it runs another line may be selected.
+// There is one editor window, so there is one choice.
+OpenChoice gOpenAsked;
+
+// The choice that list line j stands for; the ID is read from the line.
+OpenChoice ChoiceOfLine(const QListWidget* list, int j) {
+  const std::string line = ListItemText(list, j);
+  OpenChoice choice;
+  choice.id = std::atoi(Left(line, InStr(line, "\t") - 1).c_str());
+  if (j >= 2) choice.name = DBArrRecName(DBArrBuf, j + 1);
+  return choice;
+}
+
+bool IsBankChoice(const OpenChoice& choice) { return choice.id == 1 || choice.id == 2; }
+
+// True while the choice can be opened: a bank always, a database entry while
+// a record of DBArrBuf holds both its ID and its name.
+bool ChoiceIsThere(const OpenChoice& choice) {
+  if (IsBankChoice(choice)) return true;
+  for (int k = kDBArrFirstRec; k <= kDBArrLastRec; ++k) {
+    if (DBArrRecEmpty(DBArrBuf, k)) break;
+    if (DBArrRecId(DBArrBuf, k) == choice.id && DBArrRecName(DBArrBuf, k) == choice.name) return true;
+  }
+  return false;
+}
+
+// Forgets what Open was asked for and leaves its timer off and idle.
+void DropOpen(StepTimer* step) {
+  step->SetEnabled(false);
+  step->setInterval(kIdle);
+  gOpenAsked = OpenChoice();
+}
 
 QLabel* MakeLabel(QWidget* body, const char* name, const QString& caption) {
   auto* label = new QLabel(caption, body);
@@ -246,6 +288,7 @@
     t->SetEnabled(false);
   }
   if (pending) StatusShow(0, "");
+  gOpenAsked = OpenChoice();
   gDBArrEditOpen = false;
   SetMainMenuEnabled("mnuWEditDBArr", true);
   // Also while the program closes, the state is 0: the editor is never
@@ -305,6 +348,12 @@
     return;
   }
   DBArrBuf = image;
+  // An Open still waiting for the deleted entry is called off; one that
+  // waits for another entry or for a bank goes on.
+  if (gOpenAsked.id > 0 && !ChoiceIsThere(gOpenAsked)) {
+    DropOpen(Timer[2]);
+    StatusShow(0, "");
+  }
   const std::vector<std::string> lines = DBArrListLines(DBArrBuf);
   const int count = static_cast<int>(lines.size());
   ShowList(lines, DBArrCountText(count));
@@ -332,31 +381,32 @@
 void frmEditDBArr::List1_DblClick() {
   const int j = SelectedLine();
   if (j < 0) {
-    Timer[2]->setInterval(kIdle);
+    DropOpen(Timer[2]);
     StatusShow(0, "");
     return;
   }
-  // The ID is read from the line; the name is the bytes of its record, not
-  // the text shown, so that any name the file system holds opens.
-  const std::string line = ListItemText(List1, j);
-  const int id = std::atoi(Left(line, InStr(line, "\t") - 1).c_str());
-  const std::string name = j >= 2 ? DBArrRecName(DBArrBuf, j + 1) : std::string();
+  const OpenChoice selected = ChoiceOfLine(List1, j);
 
   if (Timer[2]->interval() > 0) {
-    StatusShow(6, name + ".arr");
+    // Kept for the second phase; it replaces a choice that still waits.
+    gOpenAsked = selected;
+    StatusShow(6, selected.name + ".arr");
     Timer[2]->SetEnabled(true);
     return;
   }
-  Timer[2]->setInterval(kIdle);
-  gDBArrId = id;
+  // The second phase opens what the first one was asked for, whichever line
+  // is selected by now; the selected line counts only when nothing was kept.
+  const OpenChoice choice = gOpenAsked.id > 0 ? gOpenAsked : selected;
+  DropOpen(Timer[2]);
+  gDBArrId = choice.id;
   // A selection by ID that another window runs is not this window's: the
   // window opened here selects and sends nothing, and the other one goes on.
   const bool pending = gArrSelectPending;
   gArrSelectPending = false;
-  if (id == 1 || id == 2) {
-    OpenBank(id + 1);
-  } else if (j >= 2 && DBArrRecId(DBArrBuf, j + 1) == id) {
-    const std::string path = DBArrFolder(DBArrBuf) + kPathSep + name;
+  if (IsBankChoice(choice)) {
+    OpenBank(choice.id + 1);
+  } else if (ChoiceIsThere(choice)) {
+    const std::string path = DBArrFolder(DBArrBuf) + kPathSep + choice.name;
     if (ArrFileIsOpen(path) == 0) OpenArrFileWindow(path);
   }
   gArrSelectPending = pending;
@@ -392,5 +442,6 @@
 
 void FrmEditDBArrReset() {
   delete gEditDBArrForm;
+  gOpenAsked = OpenChoice();
   gEditDBArrForm = nullptr;
 }
